The payload parsers check layouts against hand-counted numbers. A request must have nine bytes left after its two texts, an outcome must be five bytes long, step codes are accepted from 1 to 2 and outcome codes from 1 to 5. None of these numbers names the field or enumerator behind it, so anyone who changes a layout has to find and recount them. Make each parser, and the reading of the frame head, state its fields in wire order and its code ranges by enumerator. The bytes that are accepted and the parsed results must stay as they are.

The three parsers each solve the same problem in a different way. `ParseRequest` takes two texts off the front of `payload`, then compares the remaining size with 9 and indexes into what is left. `ParseStep` compares the whole size with 1, and `ParseOutcome` compares it with 5 and then reads the number from `payload.substr(1)`. The frame head in `ReadFrame` is a fourth variant, with `head[0]` for the type and `head + 1` for the length.

None of this is wrong today. The trouble is that each size is a sum worked out by a person and kept apart from the fields it adds up. The 9 is one kind byte plus eight length bytes, and it takes a comment to say so. If a field is ever added, the check, the offset and the comment all have to change together, and the compiler helps with none of them.

The code ranges have the same weakness. `ParseStep` refuses a code below 1 or above 2, and `ParseOutcome` refuses one below 1 or above 5, with no mention of the enumerators that have those values. The check on `PackageKind` names its enumerators, and `KnownType` names `kRequest` and `kOutcome`, so the same question is already asked in three styles. I want the named style everywhere.

The cause is that `GetBigEndian` does not check its input. Its comment makes the caller responsible for having enough bytes, so every caller except `ReadFrame` needs a size comparison first, and that is where the hand-counted numbers come from. `TakeText` already has the better shape: it checks, reads, and moves the view past what it read. I extend that shape to numbers and codes.

So I introduce a small local class, `ByteReader`, which holds the bytes still to be read. `TakeNumber` checks that enough bytes are left, decodes them as big-endian and steps past them. `TakeCode` takes one byte and accepts it only between two enumerators. `TakeText` does what the free function does now, and `AtEnd` tells whether anything is left over. `GetBigEndian` becomes the body of `TakeNumber`, so no unchecked decoder remains beside the checked one.

I considered just giving names to 9 and 5 as constants. That would explain the numbers, but they would still be sums kept in step by hand, and the offsets in `substr(1)` and `payload[0]` would remain. I also considered free functions that take a `std::string_view&`, as `TakeText` does. They would work, but the class keeps the view private, so a parser cannot mix checked reads with its own indexing.

`TakeCode` depends on the enumerators running without gaps between its two bounds, which is the assumption `KnownType` already states for `FrameType`. It holds for the others too: `PackageKind` is 1 and 2, `ServiceStep` is 1 and 2, and `ServiceOutcome` runs from 1 to 5. I put that condition in the comment on `TakeCode`, because whoever adds an enumerator at the end has to move the upper bound in the parser.

With the reader, a parser can take all its fields in order and test them together once. In `ParseRequest` this means a missing name no longer returns at once, and the later takes still run on whatever bytes remain. That is harmless: each take checks its own size, and the final test refuses the request if any of them gives nothing. The cost is at most one text of 1024 bytes copied and thrown away, which is a fair price for a single exit.

The exact-size rule must survive, and `AtEnd` carries it. Too few bytes make some take give nothing, and too many leave the reader short of the end. Together these two conditions accept exactly the sizes that the comparisons with 9, 1 and 5 accept now.

Take the request with name "ab", path "c", kind 1 and some package length. Its payload is 16 bytes: four for the name, three for the path, one for the kind and eight for the length. Today `TakeText` runs twice, nine bytes remain, and the kind and length are read from them. With the reader, the two texts, the code and the eight-byte number use up all 16 bytes and `AtEnd` is true, so the same request comes back. With a seventeenth byte, the present code finds ten bytes left and returns nothing, while the new code reads every field, finds one byte left over and returns nothing too.

For an outcome, the bytes 05 ff ff ff fb give `kFailed` and -5 today, because the 32-bit pattern is cast to `std::int32_t`. In the new code `TakeNumber(4)` yields 0xfffffffb and the same cast gives -5. A first byte of 06 is refused now because it is above 5, and then because it is above `ServiceOutcome::kFailed`. Each byte still has to go through `unsigned char` before it is combined, or 0xff would spread its sign over the higher bits, so I keep that cast and its comment.

In `ReadFrame` the order matters more than the style. The head is read whole first, the type and length are decoded from it, and both are checked before the payload buffer is created or any payload byte is read. I keep that order and the two comments that explain it. The length becomes an optional, so I dereference it explicitly in the zero check. Comparing an optional directly with 0 would compile, but it would hide what is being tested.

The function signatures stay the same, which matters because the client and the session of the update service both call these parsers and pass the optional results on. The encoders keep their code, so the wire format does not move. The opening comment does need mending, since it names `GetBigEndian` and `TakeText` as free helpers.

Tests should pin down the edges that this rewrite could shift. For each parser I would check a payload one byte short and one byte long, and codes just below and just above the range, such as 0 and 3 for a step or 0 and 6 for an outcome. For a request, a text of 1024 bytes should parse and one of 1025 should not, and a text whose stated length runs past the payload should give nothing. A negative error number should make the round trip, and a frame with an empty payload should still come back whole.

@@ -3,8 +3,8 @@
  * a type byte and a four-byte big-endian length before the payload. ReadFrame reads exactly the
  * five head bytes, checks the type and the bound, then reads exactly the payload. The payload
  * encoders and parsers work inside frames, and each parser checks exact sizes and value ranges,
- * returning nothing otherwise. The local helpers PutBigEndian, GetBigEndian and TakeText do all
- * the number and text encoding, so every multi-byte number on the wire is big-endian.
+ * returning nothing otherwise. The local helper PutBigEndian writes all the numbers and ByteReader
+ * takes all the fields back, so every multi-byte number on the wire is big-endian.
  */
 #include "update_service/service_frames.h"
 
@@ -24,14 +24,6 @@
   }
 }
 
-// The caller must make sure `in` holds at least `bytes` bytes. Each byte is taken as unsigned, so
-// 0xff adds 255 and not a negative value.
-std::uint64_t GetBigEndian(std::string_view in, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
-  return value;
-}
-
 // Loops because one Read may return fewer bytes than asked. A zero return (the stream ended) or a
 // count past the request gives false, and the buffer may then be partly filled.
 bool ReadExactly(PipeStream& pipe, char* data, std::size_t size) {
@@ -44,24 +36,51 @@
   return true;
 }
 
-// Relies on the FrameType values running without gaps from kRequest to kOutcome.
-bool KnownType(std::uint8_t type) {
-  return type >= static_cast<std::uint8_t>(FrameType::kRequest) &&
-         type <= static_cast<std::uint8_t>(FrameType::kOutcome);
-}
+// Takes fields one after another from the front of some bytes. Each Take gives nothing when too few
+// bytes are left or the value is out of range. The reader may then stand anywhere, so a caller
+// must refuse the whole input once any Take has given nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
 
-// Takes a text of two bytes of length from the front of `in`.
-std::optional<std::string> TakeText(std::string_view& in) {
-  if (in.size() < 2) return std::nullopt;
-  const std::size_t size = GetBigEndian(in, 2);
-  // The 1024 bound is enforced only when parsing. Checking against 2 + size keeps substr and
-  // remove_prefix inside the view: bytes 00 03 'a' 'b' 'c' yield "abc" and leave the view just
-  // past them.
-  if (size > kMaxRequestText || in.size() < 2 + size) return std::nullopt;
-  std::string text(in.substr(2, size));
-  in.remove_prefix(2 + size);
-  return text;
-}
+  // Takes a big-endian number of `bytes` bytes, at most eight. Each byte is taken as unsigned, so
+  // 0xff adds 255 and not a negative value.
+  std::optional<std::uint64_t> TakeNumber(std::size_t bytes) {
+    if (rest_.size() < bytes) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(rest_[i]);
+    }
+    rest_.remove_prefix(bytes);
+    return value;
+  }
+
+  // Takes one byte as an Enum. Relies on its values running without gaps from first to last.
+  template <typename Enum>
+  std::optional<Enum> TakeCode(Enum first, Enum last) {
+    const std::optional<std::uint64_t> code = TakeNumber(1);
+    if (!code || *code < static_cast<std::uint64_t>(first) ||
+        *code > static_cast<std::uint64_t>(last)) {
+      return std::nullopt;
+    }
+    return static_cast<Enum>(*code);
+  }
+
+  // Takes a text of two bytes of length: bytes 00 03 'a' 'b' 'c' yield "abc". The 1024 bound is
+  // enforced only here, when parsing.
+  std::optional<std::string> TakeText() {
+    const std::optional<std::uint64_t> size = TakeNumber(2);
+    if (!size || *size > kMaxRequestText || *size > rest_.size()) return std::nullopt;
+    std::string text(rest_.substr(0, *size));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -82,16 +101,17 @@
 std::optional<Frame> ReadFrame(PipeStream& pipe) {
   char head[kFrameHead];
   if (!ReadExactly(pipe, head, kFrameHead)) return std::nullopt;
-  const auto type = static_cast<std::uint8_t>(head[0]);
-  const std::size_t size = GetBigEndian(std::string_view(head + 1, 4), 4);
+  ByteReader in(std::string_view(head, kFrameHead));
+  const auto type = in.TakeCode(FrameType::kRequest, FrameType::kOutcome);
+  const auto size = in.TakeNumber(4);
   // A length past the bound is refused before a byte of it is read, so a
   // peer cannot make the other side hold more than one frame's worth.
-  if (!KnownType(type) || size > kMaxFramePayload) return std::nullopt;
+  if (!type || !size || *size > kMaxFramePayload) return std::nullopt;
   // The buffer is sized from a length already held to kMaxFramePayload, so no larger allocation
   // can be forced.
-  Frame frame{static_cast<FrameType>(type), std::string(size, '\0')};
+  Frame frame{*type, std::string(*size, '\0')};
   // A zero-length frame needs no read and comes back with an empty payload.
-  if (size > 0 && !ReadExactly(pipe, frame.payload.data(), size)) return std::nullopt;
+  if (*size > 0 && !ReadExactly(pipe, frame.payload.data(), *size)) return std::nullopt;
   return frame;
 }
 
@@ -109,33 +129,29 @@
 }
 
 std::optional<InstallRequest> ParseRequest(std::string_view payload) {
+  ByteReader in(payload);
+  std::optional<std::string> name = in.TakeText();
+  std::optional<std::string> path = in.TakeText();
+  const auto kind = in.TakeCode(PackageKind::kFull, PackageKind::kDelta);
+  const auto package_length = in.TakeNumber(8);
+  // Every field must be there and nothing may follow the last one. Name "ab" and path "c"
+  // therefore make a 16-byte payload.
+  if (!name || !path || !kind || !package_length || !in.AtEnd()) return std::nullopt;
   InstallRequest request;
-  std::optional<std::string> name = TakeText(payload);
-  if (!name) return std::nullopt;
-  std::optional<std::string> path = TakeText(payload);
-  // After both texts exactly nine bytes must remain, the kind byte and eight length bytes. Name
-  // "ab" and path "c" therefore make a 16-byte payload.
-  if (!path || payload.size() != 9) return std::nullopt;
-  const auto kind = static_cast<std::uint8_t>(payload[0]);
-  if (kind != static_cast<std::uint8_t>(PackageKind::kFull) &&
-      kind != static_cast<std::uint8_t>(PackageKind::kDelta)) {
-    return std::nullopt;
-  }
   request.target_name = std::move(*name);
   request.target_path = std::move(*path);
-  request.kind = static_cast<PackageKind>(kind);
-  request.package_length = GetBigEndian(payload.substr(1), 8);
+  request.kind = *kind;
+  request.package_length = *package_length;
   return request;
 }
 
 std::string StepPayload(ServiceStep step) { return std::string(1, static_cast<char>(step)); }
 
 std::optional<ServiceStep> ParseStep(std::string_view payload) {
-  if (payload.size() != 1) return std::nullopt;
-  const auto code = static_cast<std::uint8_t>(payload[0]);
-  // Only the two ServiceStep codes are accepted.
-  if (code < 1 || code > 2) return std::nullopt;
-  return static_cast<ServiceStep>(code);
+  ByteReader in(payload);
+  const auto step = in.TakeCode(ServiceStep::kUnpacking, ServiceStep::kReplaced);
+  if (!step || !in.AtEnd()) return std::nullopt;
+  return step;
 }
 
 std::string OutcomePayload(const OutcomeReport& report) {
@@ -147,11 +163,11 @@
 }
 
 std::optional<OutcomeReport> ParseOutcome(std::string_view payload) {
-  if (payload.size() != 5) return std::nullopt;
-  const auto code = static_cast<std::uint8_t>(payload[0]);
-  if (code < 1 || code > 5) return std::nullopt;
-  return OutcomeReport{static_cast<ServiceOutcome>(code),
-                       static_cast<std::int32_t>(GetBigEndian(payload.substr(1), 4))};
+  ByteReader in(payload);
+  const auto outcome = in.TakeCode(ServiceOutcome::kInstalled, ServiceOutcome::kFailed);
+  const auto error_number = in.TakeNumber(4);
+  if (!outcome || !error_number || !in.AtEnd()) return std::nullopt;
+  return OutcomeReport{*outcome, static_cast<std::int32_t>(*error_number)};
 }
 
 }  // namespace kv
